The heuristic-grid A* searches can compute a NaN priority. This happens for every cell when `w` is NaN, because raising the weight to 1 lets NaN through. It also happens for a cell whose estimate is 0 when `w` is infinite. NaN cannot be ordered against other priorities, so the expansion order, and with it the path and cost, stops following the heuristic.

A NaN weight should behave like a weight of 1. A zero estimate should stay zero under an infinite weight. Results for finite weights must not change.

The heuristic-grid searches order cells by f = w * h + g. Two things in this code are meant to keep that number well behaved. `finite_or_inf` turns a NaN or infinite estimate into `INF`, and `weighted` raises small weights to 1 before building a term. Both protect against bad input, but neither guarantees that the product is a number, and there are two ways for NaN to get through.

The first is the weight itself. The floor is written as `w < 1.0 ? 1.0 : w`, and NaN fails every comparison, so the condition is false and `wp` becomes NaN. Both `MapTerm` and `WeightedDistanceTerm` then multiply by it, and each cell gets a NaN term whatever its estimate is. The second is an infinite weight. It passes the floor correctly, since it is above 1, but infinity times 0 is NaN in IEEE arithmetic. A map may hold 0 anywhere, and the built-in distance is 0 at the goal, so the cell that matters most is the one that loses its priority.

A NaN priority does harm because the open list orders entries by comparing f with `>`. Any comparison with NaN is false, so such an entry neither rises above a worse one nor sinks below a better one. The search still ends, because cells are closed once they are expanded, but the order depends on heap positions instead of on the estimates. As closed cells are not reopened, the returned cost can probably suffer as well as the number of expansions.

Some values make this concrete. With `w` = NaN, a map value of 5 and g = 2, the present code computes NaN * 5 + 2, which is NaN; with the weight taken as 1 the priority is 7. With `w` = +inf, a map value of 0 and g = 3, the present code gives NaN, and with the zero kept it gives 3. An ordinary call with `w` = 2, a value of 5 and g = 2 gives 12 both before and after.

For the weight, I turn the test round to `w >= 1.0 ? w : 1.0` in a small helper, `effective_weight`. Each non-NaN weight gets the same answer as before, and NaN falls to the 1.0 side. Throwing on NaN would also be defensible, but the function already repairs weights such as 0.5 and negative ones silently, and a new exception would break calls that return a result today. Falling back to 1 follows the existing rule and gives the plain priority h + g.

For the product, I put the sanitising and the multiplication together in `weighted_estimate`, which returns a zero estimate unchanged and multiplies otherwise. Both terms use it, so the rule cannot drift between the map and the built-in distance. I considered checking the product afterwards and mapping NaN to `INF`, but that would send the goal to the back of the queue when its estimate says it is the best cell. Replacing an infinite weight with a large finite one would need an arbitrary limit, so I keep infinity as the caller gave it.

An infinite weight has a consequence worth stating. Every positive estimate becomes infinite, so those cells tie and g no longer separates them, while a cell with estimate 0 has priority g and comes ahead of them. That is a sensible reading of an infinite weight, and a huge finite weight that overflows already behaves similarly. A negative map value under an infinite weight gives minus infinity, as it does now, and that can still be ordered. A NaN or infinite map value still becomes `INF`, and `INF` times a weight of at least 1 stays infinite.

Tests should check that `w` = NaN returns the same path, cost and expansion count as `w` = 1, both with a map and with None, in 2D and in 3D. For `w` = +inf, a small open grid without a map should return a path that ends at the goal, and once the goal is in the open list it should be the next cell expanded. A few finite weights, including 0.5, 1 and 2, should be compared with their present results to confirm that they do not move.

@@ -4,8 +4,9 @@
  * either endpoint is not free. Otherwise it picks a heuristic term and hands it to run_astar,
  * which does the search and builds the result tuple. The plain searches use the built-in goal
  * distance unweighted. The heuristic-grid searches weight either the caller's map or, when no map
- * is present, the built-in distance. The uniform flag becomes a template argument, so each
- * distance functor is fixed at compile time.
+ * is present, the built-in distance. Their weighted estimates are never NaN, whatever weight the
+ * caller passes, because the open list cannot order a NaN priority. The uniform flag becomes a
+ * template argument, so each distance functor is fixed at compile time.
  */
 #include "astar.hpp"
 
@@ -21,6 +22,21 @@
 // than to the front.
 inline double finite_or_inf(double h) { return std::isfinite(h) ? h : INF; }
 
+// The weight a heuristic-grid search runs with. Weights below 1 are raised to 1. For example,
+// w = 0.5 runs with f = h + g, the same as the plain search's priority. NaN fails every
+// comparison, so the test asks for w >= 1 and NaN becomes 1 as well. +inf is kept.
+inline double effective_weight(double w) { return w >= 1.0 ? w : 1.0; }
+
+// w * h for a weight that comes from effective_weight. The result is never NaN.
+inline double weighted_estimate(double w, double h) {
+    // The estimate is made finite-or-INF before weighting, so w * INF stays infinite.
+    const double e = finite_or_inf(h);
+    // inf * 0 would be NaN. A zero estimate stays zero under every weight, so such a cell keeps
+    // the priority g.
+    if (e == 0.0) return e;
+    return w * e;
+}
+
 // f = h + g with the built-in estimate.
 template <int Dim, bool Uniform>
 struct DistanceTerm {
@@ -34,8 +50,10 @@
 struct WeightedDistanceTerm {
     GoalDistance<Dim, Uniform> d;
     double w;
-    // The estimate is made finite-or-INF before weighting, so w * INF stays infinite.
-    double operator()(int32_t x, int32_t y, int32_t z, int32_t) const { return w * finite_or_inf(d(x, y, z)); }
+    // The distance is 0 at the goal, which must keep a usable priority even when w is infinite.
+    double operator()(int32_t x, int32_t y, int32_t z, int32_t) const {
+        return weighted_estimate(w, d(x, y, z));
+    }
 };
 
 // f = w * h + g with h read from the caller's map; non-finite values count as +inf.
@@ -43,7 +61,10 @@
     const double* values;
     double w;
     // The map is read by the cell's linear index, so it must be laid out like the grid itself.
-    double operator()(int32_t, int32_t, int32_t, int32_t i) const { return w * finite_or_inf(values[i]); }
+    // It may hold 0 at any cell, not only at the goal.
+    double operator()(int32_t, int32_t, int32_t, int32_t i) const {
+        return weighted_estimate(w, values[i]);
+    }
 };
 
 template <int Dim>
@@ -56,9 +77,8 @@
 template <int Dim>
 py::tuple weighted(const GridView<Dim>& g, const ValueMap& map, const Cell& s, const Cell& t,
                    double w, bool uniform) {
-    // Weights below 1 are raised to 1. For example, w = 0.5 runs with f = h + g, the same as the
-    // plain search's priority.
-    const double wp = w < 1.0 ? 1.0 : w;
+    // Both terms below rely on a weight that is at least 1 and not NaN.
+    const double wp = effective_weight(w);
     // With a caller's map, uniform only sets the step costs; the term itself does not depend on
     // it.
     if (map.present) return run_astar<Dim>(g, s, t, uniform, MapTerm{map.values, wp});
